The import test lists the archive with `GetXTList` only once, into a 4096-byte buffer that is meant to be ample. The header promises more: a length without a buffer, 0 where there is no archive, and a copy bounded by both `maxLength` and `bufferSize`, always zero-terminated. None of that is checked, and the test also assumes that the listing fits its own buffer. Please extend the test to cover these promises, including a buffer that fits exactly and one that is a byte short, because a host that sizes its buffers by them depends on them.

The present test calls `GetXTList` once after the import, with `sizeof text - 1` as `maxLength` and `sizeof text` as `bufferSize`, where `text` is a zeroed array of 4096 bytes. It then checks that the returned length is positive, counts three newlines and looks for the three scenario dates. That establishes what the listing contains, but says very little about how the function treats the sizes it is given. Both limits are generous and agree with each other, so neither of them has any effect on a listing of three tours.

The header is quite specific here. The return value is the length of the tour list, or 0 when there is no archive. With a buffer and a positive `maxLength`, the function copies at most `maxLength` characters, never more than `bufferSize` - 1, and adds a terminating zero. A host can therefore ask for the length first, allocate that many bytes plus one, and call again. This two-step use deserves a check as much as the dates do, and the finished archive in this test is the right input for it.

There is also a small weakness in the test itself. Because the return value is the length of the list and not the number of characters copied, it can in principle exceed what `text` holds. The present code passes `length` straight to the `std::string` constructor after checking only that it is greater than 0. If the function returned 5000, `ASSERT_GT` would pass and `tours` would be built from 5000 characters of a 4096-byte array. With an additional `ASSERT_LT` against `sizeof text`, the same value stops the test with a clear message. I also compare `tours` with the text up to its first zero, so that the returned length and the terminated text have to agree.

To check the bounds I need a buffer that exposes mistakes, and a zeroed array does the opposite: it supplies the terminator that the function may have forgotten. So I add a helper, `listTours`, which fills its storage with a marker character and makes that storage 4096 bytes longer than the size it states to the function. It returns the length, the text up to the first zero, and whether the extra bytes still hold the marker. The extra space is larger than the listing, because the test has by then asserted that `length` is below 4096. A copy of the whole listing that ignores `bufferSize` thus lands in the helper's own storage and is reported as an ordinary failure.

Consider the case with `maxLength` equal to `length` and a `bufferSize` of 10. The correct result is the first nine characters of `tours` followed by a zero. If the function copied ten characters and put the zero after them, `listing.text` would have ten characters and the first byte of the tail would be zero, so both checks would fail. If it copied ten characters without any zero, the search would find none and `listing.text` would be the entire storage of 4106 characters, which again does not match. Under the present single call, either mistake would go unnoticed, since the listing is far from filling the 4096 bytes.

The four cases are chosen around the point where the limits meet. With `length` and `length + 1` the listing fits exactly and must arrive whole. With `length` and `length` there is no room for both the last character and the zero, so `length - 1` characters are expected. The remaining two let one limit dominate at a time: `maxLength` 10 with ample space gives ten characters, and the `bufferSize` of 10 gives nine. The listing is certainly longer than ten characters, because it contains three different ten-character dates and three newlines. I read "at most" in the header as the smaller of the two limits, which is the natural meaning for a plain copy.

In every one of these cases I also expect the return value to remain `length`. That is what the header says about the result, and it is how a caller notices that its copy is incomplete. The call without a buffer is checked separately with `maxLength` 0, a null pointer and `bufferSize` 0.

The case without an archive fits best before the import. At that moment the target folder has just been created and `Connect.daz` does not exist yet, because the test writes its older archive a line later. I move the declaration of `archive` up to that place, so the same path serves the check, the older file and the later comparison with `result`. I do not try to list the older file itself, since it holds plain text and the header does not say what a damaged archive gives.

I considered a separate `TEST` for the bounds, but it would need an archive, and the only one available here comes from the simulated download. Repeating the library loading, the environment and the import for a few calls would cost more time and code than it is worth. Keeping the calls in the same test means that they run against an archive whose contents have just been checked. `SCOPED_TRACE` names both limits, so a failure inside the loop still points to its case.

Finally, the test already uses `std::count`, while `<algorithm>` is not among the neighbouring standard headers. The helper leans on `std::string` for its searching and comparing, so it needs no header of its own, but I include `<algorithm>` so that counting the listing's lines does not depend on what another header happens to bring in. The existing checks on the tour count, the dates, the result path and the cleared device folder keep their conditions, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 template <typename F>
 F bind(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// What one GetXTList call leaves behind: the returned length, the text up to its terminating zero,
+// and whether the bytes behind the stated buffer size kept their marker.
+struct Listing {
+  int length = 0;
+  std::string text;
+  bool tailUntouched = false;
+};
+
+// Lists `archive` into a buffer stated as `bufferSize` bytes. The storage is longer than stated and
+// filled with a marker, so a missing terminator or a copy beyond the stated size shows in the result.
+Listing listTours(GetXTListFn list, const fs::path& archive, int maxLength, int bufferSize) {
+  constexpr std::size_t kTail = 4096;
+  constexpr char kMarker = '#';
+  const std::size_t stated = static_cast<std::size_t>(bufferSize);
+  std::string storage(stated + kTail, kMarker);
+  Listing listing;
+  listing.length = list(maxLength, archive.c_str(), storage.data(), bufferSize);
+  listing.text = storage.substr(0, storage.find('\0'));
+  listing.tailUntouched = storage.substr(stated) == std::string(kTail, kMarker);
+  return listing;
 }
 
 TEST(ImportXTExport, DownloadsEveryTourIntoConnectDazListedByGetXTList) {
@@ -61,27 +84,51 @@
   // Points the link library at the simulator with the same key as the scenario.
   ASSERT_EQ(use((fs::path(ANT_SIM_DIR) / "libant_sim.so").c_str(), "sim", "0123456789abcdef"), 16);
 
+  const fs::path archive = home / "target" / "Connect.daz";
+  // The target is still empty: no archive, no listing.
+  EXPECT_EQ(list(0, archive.c_str(), nullptr, 0), 0);
   // An older archive in the target, which a successful import replaces.
-  std::ofstream(home / "target" / "Connect.daz") << "an earlier archive";
+  std::ofstream(archive) << "an earlier archive";
   QWidget host;
   const int32_t rect[4] = {0, 0, 800, 600};
   // A zeroed buffer, so the returned path is terminated.
   char result[261] = {};
   // Returns 1 when the window ended with an archive; the last argument selects the language.
   ASSERT_EQ(importXT(&host, (home / "target").c_str(), result, sizeof result, rect, 1), 1);
-  const fs::path archive = home / "target" / "Connect.daz";
   // The result buffer holds the archive's full path.
   EXPECT_EQ(std::string(result), archive.string());
 
   char text[4096] = {};
   const int length = list(sizeof text - 1, result, text, sizeof text);
   ASSERT_GT(length, 0);
+  // The length is that of the whole listing, so it must fit before `text` is read that far.
+  ASSERT_LT(length, static_cast<int>(sizeof text));
   const std::string tours(text, static_cast<std::size_t>(length));
+  // The text ends where the returned length says.
+  EXPECT_EQ(std::string(text), tours);
   // One line per downloaded tour.
   EXPECT_EQ(std::count(tours.begin(), tours.end(), '\n'), 3) << tours;
   for (const char* date : {"03.05.2024", "04.05.2024", "05.05.2024"}) {
     // Each scenario date appears in the listing.
     EXPECT_NE(tours.find(date), std::string::npos) << date << "\n" << tours;
+  }
+  // Without a buffer the call only measures the listing.
+  EXPECT_EQ(list(0, result, nullptr, 0), length);
+  // The smaller of maxLength and bufferSize - 1 bounds the copy: an exact fit, one byte short of it,
+  // then each limit alone. The returned length stays that of the whole listing.
+  struct Limit {
+    int maxLength;
+    int bufferSize;
+    int copied;
+  };
+  for (const Limit& limit : {Limit{length, length + 1, length}, Limit{length, length, length - 1},
+                             Limit{10, length + 1, 10}, Limit{length, 10, 9}}) {
+    SCOPED_TRACE("maxLength " + std::to_string(limit.maxLength) + ", bufferSize " +
+                 std::to_string(limit.bufferSize));
+    const Listing listing = listTours(list, archive, limit.maxLength, limit.bufferSize);
+    EXPECT_EQ(listing.length, length);
+    EXPECT_EQ(listing.text, tours.substr(0, static_cast<std::size_t>(limit.copied)));
+    EXPECT_TRUE(listing.tailUntouched);
   }
   // The downloads were packed and their folder cleared.
   EXPECT_FALSE(fs::exists(home / "Documents" / "Velmo" / "XT2007" / "5150"));
